A `--batch` run takes its input from the stream one line at a time and copies each line into a string before parsing, although its output is already written in large blocks. Large job files should be read in large blocks too, so this per-line cost goes away. Results, line numbers and exit statuses must stay the same. A producer that pauses may see results later.

RunBatch is the one path here meant for very many jobs, and its two sides are uneven. Results gather in buffer and leave through out.write once it holds 61440 bytes. Input, however, goes through std::getline for every line, so each job pays for a stream call and for a copy into line. That copy serves no purpose, because IsBlank and probably everything else in the loop only look at the characters. BatchLineReader::Read takes a std::string_view, so it can be given a piece of a larger block directly.

I therefore want a small line splitter in front of the loop that reads 65536 bytes at a time with istream::read and returns views into its block. Slurping the whole input into one string would be simpler, but memory would then grow with the size of the batch, and no result would appear before the end of input. Giving the stream a larger buffer would keep the getline call and the copy. With the splitter, an unfinished line at the end of a block moves to the front, the next read is placed behind it, and the newline search resumes at the new bytes. A very long line is therefore not searched again from its start.

Take the seven bytes "{}\r\n\n{}". Today getline yields "{}\r", an empty line and "{}", numbered 1, 2 and 3; the second is skipped as blank and the first loses its CR. With the splitter, one read request brings in all seven bytes and the same three lines come out with the same numbers. Dropping the CR becomes remove_suffix on the view. For a line of 100000 bytes, the first read finds no newline, the 65536 bytes are kept, and the second read completes the line.

The end of input needs care. A short read sets failbit while the block still holds lines, so those must be served before the splitter reports the end. A last line without a newline still counts, whereas a trailing newline must not create an extra empty line. If the stream goes bad, getline fails and the partial line is never priced, so the splitter drops its tail in that case too. A view is valid only until the next line is requested, which suits the loop because each line is finished within its own pass. One visible difference is timing: read waits for a full block or the end of input, so a slow producer can see results later. Results already wait for 61440 bytes of output, so a line-by-line dialogue does not work today either. Another is that a device error in the middle of a block can lose complete lines gathered in that block.

After a failed write, part of the input may already sit in the block, so the comment there should speak of unpriced rather than unread input. Tests should pin down line numbers across blank and bad lines, CRLF input, a last line with and without a newline, a line that crosses the 65536-byte boundary, and a line longer than one block.

@@ -288,18 +288,57 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Splits the batch input into the lines std::getline would give, but reads it in large blocks and
+// hands out views into the block instead of copying every line.
+class BlockLines {
+public:
+    explicit BlockLines(std::istream& in) : m_in(in) {}
+
+    // The next line without its newline, valid until the next call; false at the end of input.
+    bool Next(std::string_view& line) {
+        std::size_t end = m_block.find('\n', m_start);
+        while (end == std::string::npos && m_in) {
+            // The unfinished line moves to the front; only the bytes read behind it are searched.
+            m_block.erase(0, m_start);
+            m_start = 0;
+            const std::size_t kept = m_block.size();
+            m_block.resize(kept + kBlockSize);
+            m_in.read(m_block.data() + kept, kBlockSize);
+            m_block.resize(kept + static_cast<std::size_t>(m_in.gcount()));
+            end = m_block.find('\n', kept);
+        }
+        if (end == std::string::npos) {
+            // The last line may lack its newline; after a read error it is incomplete.
+            if (m_start >= m_block.size() || m_in.bad())
+                return false;
+            end = m_block.size();
+        }
+        line = std::string_view(m_block).substr(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    std::istream& m_in;
+    std::string m_block;
+    std::size_t m_start = 0; // where the next line begins in m_block
+};
+
 int RunBatch(const PriceTable& table, std::istream& in, std::ostream& out) {
     bool badInput = false, stopped = false;
-    std::string line, buffer;
+    std::string buffer;
     buffer.reserve(1 << 16);
     BatchLineReader reader;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    BlockLines lines(in);
+    std::string_view line;
+    for (std::size_t number = 1; lines.Next(line); ++number) {
         if (IsBlank(line))
             continue;
         // The blank test above leaves only non-empty lines here; dropping a trailing CR lets CRLF
         // input through.
         if (line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const JobReadResult read = reader.Read(line);
         if (!read.Ok()) {
             // A bad line does not end the batch: it yields an error object, and the lines after it
@@ -318,7 +357,7 @@
         if (buffer.size() >= (1 << 16) - 4096) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
-            // A failed write ends the batch at once, leaving the remaining input unread.
+            // A failed write ends the batch at once, leaving the remaining input unpriced.
             if (!out)
                 return cli::kExitOutputFailed; // nobody reads the rest
         }
